Dialogs sometimes give the keyboard focus to a window that cannot use it. When a dialog is activated again, or gets WM_NEXTDLGCTL with a control's handle, it focuses that control even if the control is now disabled or hidden. A dialog ended inside WM_INITDIALOG still takes the focus. When a dialog closes, the focus can return to a disabled window, or to none if the earlier window is gone or the dialog was destroyed without EndDialog. The focus should land on a window that can use it, so the keyboard keeps working.

The focus code in this file checks whether a window exists or belongs to the dialog, but not whether it can use the keyboard. WM_NEXTDLGCTL asks that `dialog_of(control) == hDlg`, WM_ACTIVATE asks that `IsWindow(dialog.saved_focus)`, and the end of `run_modal_dialog` asks that `IsWindow(focus_before)`. A disabled button passes all three tests.

The WM_ACTIVATE case is the easiest one to reach. On WA_INACTIVE the dialog stores the focused control in `saved_focus`, and on the next activation it passes that handle straight to `SetFocus`. Between the two, a timer or a nested dialog can disable or hide the control. If the control has been destroyed instead, the `IsWindow` test fails and nothing is focused at all.

Take a dialog with three tab stops, A, B and C, where B has the focus when the dialog is deactivated and is then disabled. Today the activation calls `SetFocus(B)`. `SetFocus` probably either refuses a disabled window or gives it a focus it ignores, and in both cases typing has no effect. With the new code B fails the check, `next_tab_item` continues from B, and C gets the focus through `focus_dialog_item`.

The dialog manager already has the right test. `takes_focus` is declared as true for a control that is visible, enabled, and neither a static nor a group box. I combine it with the ownership test in `can_focus`, which also accepts the dialog window itself. That exception matters because `saved_focus` can be `hDlg` when the dialog had the focus, and `takes_focus` is described for controls only.

`focus_item_or_next` then contains the fallback order: the wanted window, the next tab stop after it, and finally the dialog window. I continue from the wanted control instead of going back to the first tab stop, because that keeps the user near the place where they were working. When the control has been destroyed, its handle is still in the dialog's `items`, so `next_tab_item` continues from its place there as well, and one call covers both situations.

The usable control is still focused with plain `SetFocus`, as now. `focus_dialog_item` selects an edit's text, and doing that on every return to the dialog would make the next key replace what the user was typing. The fallback is a real move to another control, so there the dialog manager's own way of focusing is the right one.

WM_NEXTDLGCTL gets no fallback. When the low word of `lParam` is set, the sender names one specific control, and moving to a different one would be a surprise. If that control cannot take the focus, the focus stays where it is. This also applies to a static or a group box, which a sender could focus by handle until now. The relative form takes its control from `next_tab_item`, which already returns only controls that qualify.

The start of a dialog has a related fault. A procedure may call `EndDialog` inside WM_INITDIALOG and return TRUE. The present code checks `IsWindow(hDlg)` but not `dialog.ended`, so it focuses the first tab stop of a dialog that is already over. If the procedure returns FALSE, the dialog window takes the focus instead. Whatever had the focus before loses it briefly for no reason, even though the code just below does test `dialog.ended` before it disables the owner.

I move that part into `initialise_dialog`, which tests both conditions before each step. The second test is needed because focusing a control can run program code that ends the dialog. The last step now uses `can_focus` too. If a procedure focuses a control, disables it and returns FALSE, the dialog window takes the focus, which is what already happens when the procedure sets no focus.

The end of the dialog is the other half. Suppose a main window's button opened the dialog, and a command in the dialog disabled that button. When the focus is still inside the dialog at the end, today's code calls `SetFocus` on the disabled button. With the new code the button fails `IsWindowEnabled` and the owner gets the focus. If the button sat in another dialog, the focus goes to the next tab stop there. If the button was destroyed, today's result is `SetFocus(0)`, and the new result is the owner, or the next tab stop after the button when the owner is a dialog.

A dialog destroyed without `EndDialog` escapes the present code altogether. `dialog_of(GetFocus()) == hDlg` cannot hold once the window is gone, so `focus_before` is ignored. `return_focus` therefore also acts when neither the dialog nor the focus is a window any more. If the focus has already moved to a live window elsewhere, it stays there. That probably covers the usual case, where activating the owner moves the focus before this line runs.

Two choices here are deliberately conservative. When nothing had the focus before the dialog, `return_focus` clears it as today and does not promote the owner. For a window outside any dialog I check that it is enabled, but not that it is visible. A program may keep the focus on a window it has not shown, and sending that focus elsewhere would change a result that is right now.

I considered making `SetFocus` itself refuse unusable windows, but that would not solve this. A refusal still leaves the dialog without a focused control, and only the dialog manager knows the tab order that supplies a replacement. Clearing `saved_focus` when its control is disabled has the same drawback, because the position in the tab order would be lost with it.

Tests should pin down each route. One deactivates a dialog, disables the focused control, activates the dialog again and expects the following tab stop. A second does the same with an enabled control and expects that very control. A third sends WM_NEXTDLGCTL with a disabled control's handle and expects the focus unchanged. A fourth ends the dialog in WM_INITDIALOG, returns TRUE and checks that the earlier window received no WM_KILLFOCUS. The last two disable or destroy the opening button during the dialog and expect the fallback, and a dialog that calls `DestroyWindow` on itself should hand the focus back as well.

@@ -25,6 +25,31 @@
 
 std::map<HWND, Dialog*> g_dialogs;
 
+// Whether the dialog can give a window the focus: one of its controls that
+// takes the focus now, or the dialog window itself.
+bool can_focus(HWND hDlg, HWND hWnd)
+{
+    if (!hWnd)
+        return false;
+    return hWnd == hDlg || (dialog_of(hWnd) == hDlg && takes_focus(hWnd));
+}
+
+// Gives the focus back to a window of the dialog that had it. Should that be
+// disabled, hidden or gone by now, the next tab stop after it gets the focus,
+// or the dialog window when there is none.
+void focus_item_or_next(HWND hDlg, HWND wanted)
+{
+    if (can_focus(hDlg, wanted)) {
+        // Not focus_dialog_item: an edit keeps its selection.
+        SetFocus(wanted);
+        return;
+    }
+    if (const HWND next = next_tab_item(hDlg, wanted, false))
+        focus_dialog_item(next);
+    else
+        SetFocus(hDlg);
+}
+
 // What a dialog does with the messages its procedure leaves alone.
 LRESULT default_dialog_processing(HWND hDlg, Dialog& dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,7 +62,8 @@
         // lParam's low word set: wParam is the control; else the next (wParam
         // 0) or previous tab stop after the focus.
         const HWND control = LOWORD(lParam) ? static_cast<HWND>(wParam) : next_tab_item(hDlg, GetFocus(), wParam);
-        if (control && dialog_of(control) == hDlg)
+        // A control that cannot take the focus now leaves it where it is.
+        if (can_focus(hDlg, control))
             focus_dialog_item(control);
         return 0;
     }
@@ -48,12 +74,13 @@
         dialog_focus_changed(hDlg, GetFocus());
         return TRUE;
     case WM_ACTIVATE:
-        // The focus leaves with the activation and comes back to the same control.
+        // The focus leaves with the activation and comes back to the same
+        // control, or to the next one when that cannot take it any more.
         if (LOWORD(wParam) == WA_INACTIVE) {
             if (dialog_of(GetFocus()) == hDlg)
                 dialog.saved_focus = GetFocus();
-        } else if (dialog.saved_focus && IsWindow(dialog.saved_focus) && !HIWORD(lParam)) {
-            SetFocus(dialog.saved_focus);
+        } else if (dialog.saved_focus && !HIWORD(lParam)) {
+            focus_item_or_next(hDlg, dialog.saved_focus);
         }
         return 0;
     case WM_SETTEXT:
@@ -138,6 +165,44 @@
     return hDlg;
 }
 
+// Sends WM_INITDIALOG and settles where the focus starts. TRUE asks the
+// dialog manager to focus the first tab stop; otherwise the procedure has set
+// the focus, or the dialog itself takes it. A dialog that is ended or
+// destroyed by then is given no focus.
+void initialise_dialog(HWND hDlg, const Dialog& dialog, LPARAM init_param)
+{
+    const auto running = [&] { return !dialog.ended && IsWindow(hDlg); };
+    const LRESULT focus_first = SendMessage(hDlg, WM_INITDIALOG, next_tab_item(hDlg, 0, false), init_param);
+    if (focus_first && running())
+        if (const HWND first = next_tab_item(hDlg, 0, false))
+            focus_dialog_item(first);
+    if (running() && !can_focus(hDlg, GetFocus()))
+        SetFocus(hDlg);
+}
+
+// Gives the focus back once the dialog is over, to the window that had it
+// before. Should that be gone or take no input now, the dialog it was in
+// finds another control, or the owner gets the focus. A focus that is
+// already on a window elsewhere stays there.
+void return_focus(HWND hDlg, HWND focus_before, HWND owner)
+{
+    const HWND focus = GetFocus();
+    // A dialog destroyed without EndDialog took the focus with it.
+    const bool lost = !IsWindow(hDlg) && !IsWindow(focus);
+    if (dialog_of(focus) != hDlg && !lost)
+        return;
+    if (!focus_before) {
+        SetFocus(0);
+        return;
+    }
+    if (const HWND outer = dialog_of(IsWindow(focus_before) ? focus_before : owner))
+        focus_item_or_next(outer, focus_before);
+    else if (IsWindow(focus_before) && IsWindowEnabled(focus_before))
+        SetFocus(focus_before);
+    else
+        SetFocus(IsWindow(owner) && IsWindowEnabled(owner) ? owner : 0);
+}
+
 // Handles messages until the dialog ends. A WM_QUIT ends it too, and is
 // posted again for the loop outside.
 void run_dialog(HWND hDlg, const Dialog& dialog)
@@ -185,13 +250,7 @@
         return -1;
 
     const HWND focus_before = GetFocus();
-    // TRUE asks the dialog manager to focus the first tab stop; otherwise
-    // the procedure has set the focus, or the dialog itself takes it.
-    if (SendMessage(hDlg, WM_INITDIALOG, next_tab_item(hDlg, 0, false), init_param) && IsWindow(hDlg))
-        if (const HWND first = next_tab_item(hDlg, 0, false))
-            focus_dialog_item(first);
-    if (IsWindow(hDlg) && dialog_of(GetFocus()) != hDlg)
-        SetFocus(hDlg);
+    initialise_dialog(hDlg, dialog, init_param);
 
     if (owner && IsWindowEnabled(owner) && IsWindow(hDlg) && !dialog.ended) {
         EnableWindow(owner, FALSE);
@@ -204,8 +263,7 @@
     enable_owner(dialog);
     if (IsWindow(hDlg))
         ShowWindow(hDlg, SW_HIDE);
-    if (dialog_of(GetFocus()) == hDlg)
-        SetFocus(IsWindow(focus_before) ? focus_before : 0);
+    return_focus(hDlg, focus_before, owner);
     // Key-up messages still queued for its windows go with them.
     input::release_keys();
     if (IsWindow(hDlg))
